The Text helper in the text layout tests builds every string with natural alignment, so a test that uses it cannot draw left, centred, right or justified text. Let tests choose the alignment, and check where a short line lands in its rectangle for all five alignments, including natural and justified right-to-left text. A line drawn at the wrong side should fail here.

The Text helper takes a text, a font and a line-break mode, and it fills the paragraph style with kTextAlignmentNatural every time. A test that goes through it can vary the mode but not the alignment. The attributed-string header defines five alignments, and the layout header promises that a right-to-left paragraph aligns right under natural or justified alignment. A string built by this helper can exercise only the natural part of that.

I give Text a fourth parameter, alignment, which defaults to kTextAlignmentNatural. Existing calls pass at most three arguments, so they build the same ParagraphStyle as before. For example, Text(u"HH", font) gives natural alignment and mode 0 both now and afterwards, while Text(u"HH", font, 0, kTextAlignmentRight) does not compile today and will give a right-aligned string. Putting alignment before mode would match the field order of ParagraphStyle, but then a call that passes a mode third would silently set the alignment instead. Building TextAttributes by hand inside the new test would also work, but it would repeat what the helper is for.

Alignment does not change the size of a single line, so measuring cannot reveal a mistake; the test has to draw and look at pixels. It draws each text into an 80-point-wide rectangle whose left edge is at x = 10, on a 100-point surface at scale 1. It then finds the first and last columns that hold ink and takes the middle between them. The expected middle comes from the measured width and a place: 0 for the left edge, 0.5 for the centre and 1 for the right edge. If the text measured 18 points wide, the expected middle would be 19 for left, 50 for centre and 81 for right. One formula then covers every case, and a blank picture gives -1, which is far from all of them.

I compare middles with a tolerance of 2 points rather than checking exact edges. Glyphs have side bearings and antialiased edges, and these depend on the installed face. Two equal letters keep the ink roughly centred in the measured width, so the tolerance should be ample. The test also requires the width to be above 0 and below half the rectangle. The free space is then more than 40 points, so neighbouring places lie more than 20 points apart and the tolerance cannot hide a wrong side.

The cases pair Latin text with all five alignments and Hebrew text with natural and justified. Latin natural and justified belong at the left, because a justified paragraph aligns its last line naturally and here the only line is the last one. The Hebrew cases belong at the right for the same reason. Hebrew may be drawn from a fallback face, but the width is measured from the same string, so the expectation should follow whichever face is used.

@@ -20,10 +20,11 @@
 namespace kelvane::platform {
 namespace {
 
-AttributedString Text(std::u16string_view text, FontRef font, int mode = 0) {
+AttributedString Text(std::u16string_view text, FontRef font, int mode = 0,
+                      int alignment = kTextAlignmentNatural) {
   TextAttributes a;
   a.font = std::move(font);
-  a.paragraph_style = ParagraphStyle{kTextAlignmentNatural, mode};
+  a.paragraph_style = ParagraphStyle{alignment, mode};
   return AttributedString(text, a);
 }
 
@@ -108,6 +109,46 @@
             (Size{logical.width / 1024.0, logical.height / 1024.0}));
 }
 
+TEST(TextLayout, AlignmentPlacesALineInItsRectangle) {
+  // The middle of the columns that hold ink, or -1.
+  auto ink_middle = [](const Image& image) {
+    const Raster& r = *image.raster();
+    int first = -1;
+    int last = -1;
+    for (std::uint32_t x = 0; x < r.width(); ++x) {
+      for (std::uint32_t y = 0; y < r.height(); ++y) {
+        if (r.PremultipliedPixel(x, y) == 0) continue;
+        if (first < 0) first = static_cast<int>(x);
+        last = static_cast<int>(x);
+      }
+    }
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0;
+  };
+  struct Case {
+    std::u16string_view text;
+    int alignment;
+    double place;  // of the line in the free width: 0 at the left, 1 at the right
+  };
+  const Case cases[] = {
+      {u"HH", kTextAlignmentLeft, 0},         {u"HH", kTextAlignmentCenter, 0.5},
+      {u"HH", kTextAlignmentRight, 1},        {u"HH", kTextAlignmentJustified, 0},
+      {u"HH", kTextAlignmentNatural, 0},      {u"\u05D0\u05D0", kTextAlignmentNatural, 1},
+      {u"\u05D0\u05D0", kTextAlignmentJustified, 1},
+  };
+  const Rect rect{10, 5, 80, 30};
+  for (const Case& c : cases) {
+    const AttributedString text = Text(c.text, Font::System(12), 0, c.alignment);
+    const double width = MeasureText(text).width;
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, rect.width / 2);  // so that the places lie well apart
+    const ImageRef drawn = Render({100, 40}, [&] { DrawText(text, rect); });
+    ASSERT_NE(drawn, nullptr);
+    // Side bearings and antialiasing move the ink a little within the line.
+    EXPECT_NEAR(ink_middle(*drawn), rect.x + c.place * (rect.width - width) + width / 2, 2)
+        << "alignment " << c.alignment << ", place " << c.place;
+  }
+}
+
 TEST(TextLayout, AttachmentsDrawOnTheBaselineRaisedByTheirOffset) {
   const ImageRef blue = Render({6, 6}, [] {
     GetCurrentContext()->SetFillColor(0, 0, 1, 1);
